The check of the written recording repeats itself: opening the file and reading its stream info report FFmpeg errors through identical blocks, and the picture and sound lookups spell out the same long call. Simplify this so the rules read at a glance, with unchanged results and messages.

The check calls avformat_open_input and then avformat_find_stream_info, and after each call the same block puts trim::avErrorText(ret) into errorText and returns false. The track test then calls av_find_best_stream twice with five identical arguments, so only the media type and the withAudio condition carry meaning. A change to how an FFmpeg failure is reported has to be made twice, and the track rule is hard to pick out of the argument lists.

Both FFmpeg calls leave their result in ret, so one error block can serve them if the second call runs only when ret is not negative. For that, I construct the AvInputPtr directly after the open. This is safe because raw starts as nullptr, avformat_open_input leaves it null on failure, and a unique_ptr holding null does not run its deleter. If the open succeeds and reading the stream info fails, the handle still closes the input on return. A lambda that sets errorText and returns false would also shorten the blocks, but it would keep two branches for what is one kind of failure.

For the tracks, a small hasTrack function beside the progress constants takes the context and the media type and returns whether av_find_best_stream gives a non-negative index. It needs no state of the trimmer, so the unnamed namespace suits it. The short-circuit order stays: picture first, then sound only when withAudio is true.

If the open returns AVERROR(ENOENT), both the present and the new code put FFmpeg's text for that code into errorText and return false, without reading stream info. For a file with a picture track at index 0 and no sound, withAudio true gives "a track is missing" before and after, while withAudio false goes on past the track test. Tests should pin down those two sound cases, and an unreadable file that ends in FFmpeg's own message.

@@ -18,6 +18,11 @@
 // file, the writing pass does the work.
 constexpr double kIndexShare = 0.1;
 constexpr double kWriteShare = 0.85;
+
+bool hasTrack(AVFormatContext *input, AVMediaType type)
+{
+    return av_find_best_stream(input, type, -1, -1, nullptr, 0) >= 0;
+}
 
 } // namespace
 
@@ -106,18 +111,14 @@
     constexpr int64_t kDurationToleranceUs = 100000;
     AVFormatContext *raw = nullptr;
     int ret = avformat_open_input(&raw, trim::fileUrl(path).constData(), nullptr, nullptr);
+    media::AvInputPtr in(raw); // holds nothing when the open failed
+    if (ret >= 0)
+        ret = avformat_find_stream_info(raw, nullptr);
     if (ret < 0) {
         *errorText = trim::avErrorText(ret);
         return false;
     }
-    media::AvInputPtr in(raw);
-    ret = avformat_find_stream_info(raw, nullptr);
-    if (ret < 0) {
-        *errorText = trim::avErrorText(ret);
-        return false;
-    }
-    if (av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) < 0
-        || (withAudio && av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) < 0)) {
+    if (!hasTrack(raw, AVMEDIA_TYPE_VIDEO) || (withAudio && !hasTrack(raw, AVMEDIA_TYPE_AUDIO))) {
         *errorText = QStringLiteral("a track is missing");
         return false;
     }
